The display tests check where objects land and how large their boxes are, but no case asks which content points fall on them. A tap depends on that answer, so a mistake in the way back through mirroring, rotation, anchors or zero scale could go unnoticed. Pin down which points hit pictures, rectangles and sprite frames, including inside transformed groups and after a move to another group. Also cover groups hit through their shown children, a group's clip box, hidden groups, and the loss of touch and tap handlers on removal. Keep the existing checks.

The display tests work almost entirely in the forward direction. They place an object, compose its parents' transforms, and compare a point or a box in content coordinates. A touch needs the opposite direction: it arrives as a content point, and the engine has to decide whether that point falls on the object. `hitTest` answers that for one object and `shownHit` answers it for a group, and no case here calls either of them.

The nearest existing check is in the test for composed groups, where `contentToLocal` undoes `localToContent` for one point of `side`. That proves the two transforms agree with each other, but it says nothing about the box the local point is then compared with. A hit test that ignored the anchor, or that compared against `contentBounds`, would still pass that check. So the need is for direct questions about content points.

The simplest addition would be a single `EXPECT_TRUE(hitTest(centre))` in each test. That is weak, because the centre of a box stays inside under many wrong transforms, including a swapped width and height. What I want for each placed object is that the expected box is hit up to its edges and missed just past them. This takes nine points per object, so I put it in one helper, `expectHitBox`, which takes the object and the expected box in content units.

The helper asks for the centre and the four corners a quarter unit inside the box, and expects hits. It then asks for the middle of each side a quarter unit outside, and expects misses. I choose a quarter because the smallest rectangle I pass is 1 by 1, where half a unit inwards from every corner would give the centre again. I also stay off the edges themselves, since rounding through a rotation could put an exact edge point on either side.

The helper suits only boxes whose sides are parallel to the axes in content space, so quarter turns are fine and other angles are not. Its comment says so. When a point fails, the message carries the coordinates of that point, because the failure line would otherwise only name the loop inside the helper.

Most existing tests already build a useful object, so I ask the question there and do not build the same scene twice. In the composed groups, `box` is 10 by 10 and its centre is at 500, 440. The inner scale of 2 makes it 20 by 20, so the box to hit is 490 to 510 across and 430 to 450 down. For `side`, the present assertions check only `xMin` and `xMax`, 395 and 405. The new check covers the vertical extent too, which is also 395 to 405, because the outer group stands at `y` 400.

The anchored rectangle gives a good worked example. It runs from 10 to 110 across and from 50 to 100 down, and today only its bounds are compared. With the helper, 10.25, 50.25 hits and 9.75, 75 misses. I then set `xScale` to -1. The left edge is anchored at 10, so the box flips over that line and runs from -90 to 10. Now 9.75, 99.75 hits and 10.25, 75 misses. Code that mirrored around the centre of the box would fail there.

Square boxes cannot show a swapped width and height, and axis-parallel boxes cannot separate the shape from its bounds. So I add a bar of 100 by 20 centred at 500, 500. Turned by 90 degrees it must be hit in 490 to 510 by 450 to 550. Turned by 45 degrees, the points 520, 520 and 520, 480 both lie in its content bounds, but only the first is on the bar. In local units the first is about 28.3 along the bar, while the second is about 28.3 across it, past the half height of 10. The test asserts that the bounds contain both points, so the miss really comes from the shape.

A zero scale has no inverse, and `Affine::inverse` handles that by mapping everything to a point far away so that nothing hits the object. That choice is easy to lose in a later tidy-up, because dividing by zero would not crash with doubles. I check it for a zero scale on the object and for one on its group, and I check that the hit returns once the scale is 1 again.

Groups need their own case because `Group::hitTest` always returns false, while `shownHit` looks at the shown children. I put one 20 by 20 rectangle directly in a group and another in a nested group 60 units to the right. The two rectangles are hit, the gap between them is not, and `shownBounds` still spans both, from 90 to 170. Hiding the nested group takes away its hit and shrinks the bounds to 110. This keeps the bounds and the hit area from being treated as the same thing.

For the clip box I test `clipContains` only. The box is given in the group's own units, so the scale of 2 turns 0 to 50 into 100 content units, and a negative `xScale` puts them on the other side of the group's `x`. Whether a child's own `hitTest` should take the clip above it into account is a question for the code that routes touches, and that would have to be checked before a test states it. I leave it out of this case.

Removal is the other way for an object to stop taking touches. `markRemoved` clears both handlers, partly because a handler that holds its own object would keep it alive. The removal test already removes a group with a child in it, so I give that child a touch and a tap handler first and expect both to be gone afterwards. I write the handler as a generic lambda that returns `true`, so it does not depend on the exact event parameters, which are probably different for the two kinds.

The lookup test has the same picture twice at one spot, and one copy is in a hidden group. Moving `a` to `x` 200 leaves only the hidden copy at 0, 0, so the stage must report no hit there, while 200, 0 hits. When the group becomes visible, 0, 0 hits and `findTopmostShown` returns `b`. The second answer matters because today's assertion expects `a`, which would also hold if the function simply returned the first match.

The remaining places are small. A loaded picture is hit over its own 40 by 20 box, or over the size it is stretched to, and a missing one is not hit next to its position. A rectangle moved to another group follows the new group's `x` and ignores the old one's. A sprite is hit over one 10 by 10 frame. Every existing assertion stays as it is, and the comment at the top of the tests gains a sentence about hit points.

@@ -4,7 +4,8 @@
  * with a null parent are looked up from the display's stage, and those made with a group take on
  * its transform, visibility and removal. Positions are compared in content coordinates, after the
  * parents' transforms. Sprites move on only when `display.update` is given milliseconds, so their
- * frames can be read step by step.
+ * frames can be read step by step. Hits are asked for with content points, the way a touch arrives,
+ * so they check the way back through the same transforms.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     std::unique_ptr<App> app = testing::makeTestApp();
     Display& display = app->display();
 };
+
+// Checks that `object` is hit over `box` (content units) and not beyond it: at the centre and just
+// inside each corner, but not just outside the middle of each side. It fits only objects whose
+// sides are parallel to the axes in content space.
+void expectHitBox(const DisplayObject& object, const Bounds& box) {
+    constexpr double STEP = 0.25;  // less than half of the smallest box used here
+    const Point mid = box.centre();
+    EXPECT_TRUE(object.hitTest(mid)) << "centre " << mid.x << ", " << mid.y;
+    for (double x : {box.xMin + STEP, box.xMax - STEP}) {
+        for (double y : {box.yMin + STEP, box.yMax - STEP}) {
+            EXPECT_TRUE(object.hitTest({x, y})) << "inside at " << x << ", " << y;
+        }
+    }
+    for (const Point& p : {Point{box.xMin - STEP, mid.y}, Point{box.xMax + STEP, mid.y},
+                           Point{mid.x, box.yMin - STEP}, Point{mid.x, box.yMax + STEP}}) {
+        EXPECT_FALSE(object.hitTest(p)) << "outside at " << p.x << ", " << p.y;
+    }
+}
 
 TEST_F(DisplayTest, ImagesKnowTheirPathAndSize) {
     auto image = display.newImage(nullptr, "pic/red.png");
@@ -27,6 +46,10 @@
     EXPECT_EQ(image->path(), "pic/red.png");
     EXPECT_DOUBLE_EQ(image->width(), 40);
     EXPECT_DOUBLE_EQ(image->height(), 20);
+    expectHitBox(*image, {-20, -10, 20, 10});
+    // A picture stretched to a size is hit over that size, not over its own.
+    auto stretched = display.newImage(nullptr, "pic/red.png", Size{80, 60});
+    expectHitBox(*stretched, {-40, -30, 40, 30});
 
     // Capturing starts after the good picture is loaded, so the single line counted belongs to the
     // missing one.
@@ -34,6 +57,7 @@
     auto missing = display.newImage(nullptr, "pic/none.png");
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(missing->width(), 0);
+    EXPECT_FALSE(missing->hitTest({1, 1}));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("IMAGE: cannot load 'pic/none.png'"), std::string::npos);
 }
@@ -54,6 +78,8 @@
     const Point at = box->localToContent({0, 0});
     EXPECT_NEAR(at.x, 500, 1e-9);
     EXPECT_NEAR(at.y, 440, 1e-9);
+    // The inner scale makes the box 20 by 20 around that point.
+    expectHitBox(*box, {490, 430, 510, 450});
 
     auto side = display.newRect(outer.get(), 10, 10);
     side->x = 100;
@@ -63,6 +89,7 @@
     const Bounds b = side->contentBounds();
     EXPECT_NEAR(b.xMin, 395, 1e-9);
     EXPECT_NEAR(b.xMax, 405, 1e-9);
+    expectHitBox(*side, {395, 395, 405, 405});
     // A point and its way back agree.
     const Point back = side->contentToLocal(side->localToContent({3, -4}));
     EXPECT_NEAR(back.x, 3, 1e-9);
@@ -82,6 +109,80 @@
     EXPECT_DOUBLE_EQ(b.xMax, 110);
     EXPECT_DOUBLE_EQ(b.yMin, 50);
     EXPECT_DOUBLE_EQ(b.yMax, 100);
+    expectHitBox(*r, {10, 50, 110, 100});
+    // Mirroring turns the box over at its anchor, here the left edge, and not at its centre.
+    r->xScale = -1;
+    expectHitBox(*r, {-90, 50, 10, 100});
+}
+
+TEST_F(DisplayTest, TurnedBoxesAreHitByTheirShapeNotTheirBounds) {
+    auto bar = display.newRect(nullptr, 100, 20);
+    bar->x = bar->y = 500;
+    bar->rotation = 90;
+    expectHitBox(*bar, {490, 450, 510, 550});
+
+    // At 45 degrees clockwise the bar runs from the upper left to the lower right. Both points are
+    // inside its content bounds, but only the first is on the bar.
+    bar->rotation = 45;
+    const Bounds b = bar->contentBounds();
+    EXPECT_TRUE(b.contains({520, 520}));
+    EXPECT_TRUE(b.contains({520, 480}));
+    EXPECT_TRUE(bar->hitTest({520, 520}));
+    EXPECT_FALSE(bar->hitTest({520, 480}));
+}
+
+TEST_F(DisplayTest, NothingHitsAnObjectScaledToZero) {
+    auto outer = display.newGroup();
+    outer->x = outer->y = 300;
+    auto r = display.newRect(outer.get(), 10, 10);
+    EXPECT_TRUE(r->hitTest({300, 300}));
+    r->xScale = 0;
+    EXPECT_FALSE(r->hitTest({300, 300}));
+    // A zero scale further up counts just the same.
+    r->xScale = 1;
+    outer->yScale = 0;
+    EXPECT_FALSE(r->hitTest({300, 300}));
+    outer->yScale = 1;
+    EXPECT_TRUE(r->hitTest({300, 300}));
+}
+
+TEST_F(DisplayTest, GroupsAreHitThroughTheirShownChildren) {
+    auto group = display.newGroup();
+    group->x = group->y = 100;
+    auto left = display.newRect(group.get(), 20, 20);
+    auto inner = display.newGroup(group.get());
+    inner->x = 60;
+    auto right = display.newRect(inner.get(), 20, 20);
+
+    // The group has no shape of its own, and the gap between the children is not a hit although
+    // the shown bounds span it.
+    EXPECT_FALSE(group->hitTest({100, 100}));
+    EXPECT_TRUE(shownHit(*group, {100, 100}));
+    EXPECT_TRUE(shownHit(*group, {160, 100}));
+    EXPECT_FALSE(shownHit(*group, {130, 100}));
+    EXPECT_DOUBLE_EQ(shownBounds(group).xMin, 90);
+    EXPECT_DOUBLE_EQ(shownBounds(group).xMax, 170);
+
+    inner->isVisible = false;
+    EXPECT_FALSE(shownHit(*group, {160, 100}));
+    EXPECT_DOUBLE_EQ(shownBounds(group).xMax, 110);
+}
+
+TEST_F(DisplayTest, ClipBoxIsInTheGroupsOwnUnits) {
+    auto group = display.newGroup();
+    group->x = 100;
+    group->y = 200;
+    group->xScale = group->yScale = 2;
+    EXPECT_TRUE(group->clipContains({900, 900}));  // no clip lets every point through
+
+    group->clip = Bounds{0, 0, 50, 30};
+    EXPECT_TRUE(group->clipContains({199, 259}));
+    EXPECT_FALSE(group->clipContains({201, 259}));
+    EXPECT_FALSE(group->clipContains({199, 261}));
+    // Mirrored, the box lies to the left of the group's x.
+    group->xScale = -2;
+    EXPECT_TRUE(group->clipContains({1, 230}));
+    EXPECT_FALSE(group->clipContains({101, 230}));
 }
 
 TEST_F(DisplayTest, LayerOrderAndRemoval) {
@@ -98,7 +199,15 @@
     EXPECT_EQ(g->indexOf(b.get()), 1);
 
     auto child = display.newRect(g.get(), 1, 1);
+    const auto handler = [](const auto&...) { return true; };
+    child->setTouchHandler(handler);
+    child->setTapHandler(handler);
+    EXPECT_TRUE(child->touchHandler() != nullptr);
+    EXPECT_TRUE(child->tapHandler() != nullptr);
     g->removeSelf();
+    // What is removed takes no more touches, also when only its group was asked to go.
+    EXPECT_TRUE(child->touchHandler() == nullptr);
+    EXPECT_TRUE(child->tapHandler() == nullptr);
     EXPECT_TRUE(g->isRemoved());
     EXPECT_TRUE(child->isRemoved());
     EXPECT_EQ(display.stage().indexOf(g.get()), -1);
@@ -115,6 +224,10 @@
     EXPECT_EQ(r->parent(), second.get());
     EXPECT_EQ(first->numChildren(), 0u);
     EXPECT_FALSE(r->isRemoved());
+    // It is hit where the new group stands, wherever the old one goes.
+    first->x = 700;
+    second->x = 300;
+    expectHitBox(*r, {299.5, -0.5, 300.5, 0.5});
 }
 
 TEST_F(DisplayTest, FindByTagOrPicturePath) {
@@ -130,6 +243,14 @@
     EXPECT_EQ(findObjects(display.stagePtr(), "@pic/red.png").size(), 2u);
     // b is later (on top) but its group is hidden.
     EXPECT_EQ(findTopmostShown(display.stagePtr(), "img_a"), a);
+
+    // With a moved aside only b is left at the origin, and it is hit once its group is shown.
+    a->x = 200;
+    EXPECT_TRUE(shownHit(display.stage(), {200, 0}));
+    EXPECT_FALSE(shownHit(display.stage(), {0, 0}));
+    hiddenGroup->isVisible = true;
+    EXPECT_TRUE(shownHit(display.stage(), {0, 0}));
+    EXPECT_EQ(findTopmostShown(display.stagePtr(), "img_a"), b);
 }
 
 TEST_F(DisplayTest, SpritesPlayForwardBounceAndStopAfterTheirLoops) {
@@ -149,6 +270,8 @@
     bounce.direction = LoopDirection::Bounce;
     auto s = display.newSprite(nullptr, sheet, {walk, bounce});
     EXPECT_DOUBLE_EQ(s->width(), 10);
+    // One frame is hit, not the sheet of four.
+    expectHitBox(*s, {-5, -5, 5, 5});
 
     s->play();
     std::vector<int> seen;
